The placement code works out window frames and free room by hand, side by side and dimension by dimension, repeating the same margin offsets in several expressions. Please simplify this arithmetic so a sign or side slip is harder to make, with every resulting position and size unchanged.

placeOnScreen converts between a window's own rectangle and its framed rectangle in three ways. It subtracts margins.left() and margins.right() for roomWidth, and margins.top() and margins.bottom() for roomHeight. It builds frame from a corner moved by QPoint(margins.left(), margins.top()) and a size grown separately with grownBy. It then adds the same QPoint back to compute target. These are all one operation and its inverse, but a reader has to check each sign to see that. fitFrameInto has a smaller version of the same habit: it takes std::min of the widths and of the heights, which is what QSize::boundedTo does.

QRect already offers marginsAdded and marginsRemoved, so I prefer them to a local helper for the corner offset, which would still leave the room and the size as separate sums. The free room becomes the size of available.marginsRemoved(margins), the frame becomes the window rectangle with margins added, and the fitted frame with margins removed gives the corner for the window. Since size.boundedTo already takes a QSize, a single room value also fits there better than two integers. The tests already use marginsAdded to derive a frame, so production code and checks would express it alike.

For an example, take a free area of 1366 by 768 at the origin and margins of 4 left, 32 top, 4 right and 4 bottom. Both forms give a room of 1358 by 732. A 640 by 316 window at (730, 495) has a 648 by 352 frame at (726, 463), which fits at (718, 416). With a knownOffset of (0, 0), target is (722, 448) either way.

The case to watch is a minimum size larger than the room. The fitted frame is then smaller than the real one, so the rectangle left after removing the margins does not describe the window's size. Only its top left corner may be used, as now, and the resize must keep relying on size. The knownOffset correction also has to stay, because move() works from the frame Qt knows. The existing checks on fitFrameInto, including the 1380 by 800 frame that shrinks to the screen, should hold unaltered; a test with unequal top and bottom margins would best guard the conversion.

@@ -30,8 +30,7 @@
 QRect fitFrameInto(const QRect& frame, const QRect& available) {
     if (!available.isValid())
         return frame;
-    QRect fitted(frame.topLeft(), QSize(std::min(frame.width(), available.width()),
-                                        std::min(frame.height(), available.height())));
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
     fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
     fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
     return fitted;
@@ -62,25 +61,24 @@
     if (!available.isValid())
         return;
     const QMargins margins = windowFrameMargins(window);
-    const int roomWidth = available.width() - margins.left() - margins.right();
-    const int roomHeight = available.height() - margins.top() - margins.bottom();
+    const QSize room = available.marginsRemoved(margins).size();
 
     QSize size = window.size();
     if (window.minimumWidth() != window.maximumWidth())
-        size.setWidth(std::max(size.width(), std::min(captionWidth(window), roomWidth)));
-    size = size.boundedTo(QSize(roomWidth, roomHeight)).expandedTo(window.minimumSize());
+        size.setWidth(std::max(size.width(), std::min(captionWidth(window), room.width())));
+    size = size.boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
 
     // The frame's top left corner as far as Qt knows the frame: before the window manager
     // has framed a window, Qt takes the frame to be the window itself.
     const QPoint knownOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    QRect frame(window.geometry().topLeft() - QPoint(margins.left(), margins.top()), size.grownBy(margins));
+    QRect frame = QRect(window.geometry().topLeft(), size).marginsAdded(margins);
     if (centre)
         frame.moveCenter(available.center());
-    const QRect fitted = fitFrameInto(frame, available);
+    const QRect placed = fitFrameInto(frame, available).marginsRemoved(margins);
     // move() places the frame Qt knows of; the window itself goes inside the margins.
-    const QPoint target = fitted.topLeft() + QPoint(margins.left(), margins.top()) - knownOffset;
+    const QPoint target = placed.topLeft() - knownOffset;
     if (target != window.pos() || centre)
         window.move(target);
 }
